Some of the typed message helpers are packed and sent without any test reading them back: text that replaces an edit control's selection, a scroll bar's action together with the bar it came from, and the rectangle of a window move. A swapped parameter or a wrong message number there would compile and go unnoticed. Please extend the typed message tests to cover these three. They should show that the receiving procedure gets exactly what was sent, that the edit control ends up with the right text, and that a move leaves the sender's rectangle alone.

The typed message helpers exist so that the sending half and the receiving half of a message agree on what its number parameters carry. The tests can only vouch for that agreement where a receiver actually looks at the message. At present RecordingEdit looks at WM_SETFONT alone. TopProc hands every message it does not name to DefWindowProc, which answers 0 for nearly anything, so a scroll or a move sent to that window leaves no trace a test could check.

Three helpers fall into that gap. ReplaceSelection packs a text pointer into the lparam of EM_REPLACESEL. SendScroll puts the action in wparam and the bar's handle in lparam of WM_VSCROLL. kMovingRect sends a Rect with WM_MOVING. All three are declared in program/typed_messages.h, and all three have documented behaviour in platform/ui.h that a test can rely on.

The types do not catch every mistake here. kMovingRect and kSizingRect are both a PointerMessage of Rect, so if one were declared with the other's number, it would still compile. SendScroll casts the handle to an LPARAM, and the action is a plain WPARAM, so once they are inside SendMessage the compiler has nothing left to compare. Only a receiver that writes down what arrived can settle it.

I want to keep the pattern the file already uses: a procedure records what it saw in a global, and the test compares that global with what it sent. RecordingEdit is already a subclass that passes each message on, so it can note the text of EM_REPLACESEL in the same way as it notes the font. TopProc already receives the typed structures, so it is the natural place for the scroll and the move. A second window class or a second subclass would only duplicate them.

The recorded text has to be a copy. The sender owns the pointer only for the length of the call, so keeping the raw pointer would tie a later check to the lifetime of somebody else's buffer. A std::string called g_text_seen avoids that. The comment above RecordingEdit says it only looks at WM_SETFONT, which stops being true, so it has to name both messages.

For the replaced text I want both halves checked: what the subclass saw, and what the control shows afterwards. With "Caf\xE9 Brass" in the control and characters 0 to 4 selected, replacing with "Th\xE9" should give "Th\xE9 Brass", which is 9 characters. Keeping the byte 0xE9 on both sides also shows that a character outside ASCII survives this route and counts as one. Today RecordingEdit would pass that EM_REPLACESEL on without recording anything.

The platform says that the cursor ends after the inserted text, and that with no selection the text goes in at the cursor. A second call with "s" pins both facts through the visible result: "Th\xE9s Brass", 10 characters. I prefer this to reading EM_GETSEL, because it checks what a user would see and needs no unpacking of a packed answer. A last call replaces the whole text with "Bank" after a selection whose end is -1, which the platform defines as reaching the end of the text.

I leave two edit control rules out. A field too narrow for the new text keeps its old text, and a limit set with EM_LIMITTEXT cuts what goes in. Both belong to the control rather than to the helper, and the first depends on font metrics. The strings I use are short for a field 200 pixels wide, so neither rule should come into play.

For the scroll, the starting value of the recorded action matters. SB_LINEUP is 0, so a global that starts at 0 could not tell a line-up action from a message that never came. I use a value with every bit set, kNoScroll, and put it back before each send, together with a null bar. This is the same care that g_redraw_seen takes by starting at -1.

The scroll test needs two bars, because with only one bar a procedure that always reported the same handle would pass. It sends a line up, a page down and a thumb position from each of them. For example, MAKELONG(SB_THUMBTRACK, 37) is 5 in the low word and 37 in the high word, or 2424837 as a whole. Under the present lines that number goes to DefWindowProc and is lost. Under the new ones g_scroll_action holds it, and LOWORD and HIWORD give back 5 and 37.

I considered driving the bar with test::ScrollByUser instead, so that the platform itself would send the message. That would test the platform's sender rather than SendScroll, and a bar whose range has not been set may well ignore the user. Calling the helper directly keeps the test on the typed half and makes it independent of such details. TopProc reads the handle back with a cast, since the header offers no typed reader for it.

For the move, TopProc copies the Rect it reads through kMovingRect.From into g_moved_to. The platform describes WM_MOVING as something a procedure can only note, not refuse, so the handler changes nothing in the rectangle. The test then checks two things: the copy has all four edges of what was sent, and the sender's own rectangle is still the same. The second check is what would expose a move that arrived as WM_SIZING, because the size rule would pull the right edge in to 100 past the left.

I send two rectangles, {30, 40, 430, 340} and {-25, -5, 375, 295}. The second has negative edges, as a window pushed partly off the screen would have. Both are 400 wide, so neither happens to satisfy the 100-wide size rule already. g_moved_to is cleared before each send so that the first cannot stand in for the second. Rect has no comparison operator, so a small EdgesOf turns a rectangle into a vector of its edges, and a failure then prints both in full.

SendMessage calls the window's procedure at once, so each test can look at the globals straight after the send without letting events run. That also means a genuine move reported by the window system cannot slip in between the send and the check. I do not use test::MoveByWindowManager, because its effect arrives when the window system reports it, and the test would then depend on the desktop it runs under. The new handlers both answer 0, the same as DefWindowProc gives for these messages, so nothing that already sends them to this window gets a different answer.

@@ -22,17 +22,28 @@
 // Starts at a value that neither redraw flag gives, so a message that never came cannot pass for
 // one.
 LPARAM g_redraw_seen = -1;
+// The text of the last EM_REPLACESEL the subclass saw, copied because the sender's pointer is good
+// only during the call.
+std::string g_text_seen;
+// What TopProc saw of the last WM_VSCROLL. The action does not start at 0, since that is
+// SB_LINEUP and a scroll that never came would pass for one.
+constexpr WPARAM kNoScroll = ~WPARAM{0};
+WPARAM g_scroll_action = kNoScroll;
+HWND g_scroll_bar = nullptr;
+// Where the last WM_MOVING said the window had gone.
+Rect g_moved_to{};
 // The edit control's own procedure, kept when RecordingEdit takes its place; it must be set before
 // RecordingEdit can pass messages on.
 WNDPROC g_base_edit = nullptr;
 
-// Only looks at WM_SETFONT and hands each message on unchanged, so the control goes on working as
-// an edit control.
+// Only looks at WM_SETFONT and EM_REPLACESEL and hands each message on unchanged, so the control
+// goes on working as an edit control.
 LRESULT RecordingEdit(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SETFONT) {
         g_font_seen = FontFrom(wparam);
         g_redraw_seen = lparam;
     }
+    if (message == EM_REPLACESEL) g_text_seen = reinterpret_cast<const char*>(lparam);
     return CallWindowProc(g_base_edit, window, message, wparam, lparam);
 }
 
@@ -49,6 +60,16 @@
         // From may give null, in which case there is nothing to fill in but the message still
         // counts as handled.
         if (MINMAXINFO* info = kMinMaxInfo.From(lparam)) info->ptMinTrackSize = POINT{321, 123};
+        return 0;
+    }
+    if (message == WM_MOVING) {
+        // A move can only be noted, so the sender's rectangle is read and left as it is.
+        g_moved_to = *kMovingRect.From(lparam);
+        return 0;
+    }
+    if (message == WM_VSCROLL) {
+        g_scroll_action = wparam;
+        g_scroll_bar = reinterpret_cast<HWND>(lparam);
         return 0;
     }
     return DefWindowProc(window, message, wparam, lparam);
@@ -119,6 +140,35 @@
     EXPECT_STREQ(cut, "Caf\xE9");
 }
 
+TEST_F(TypedMessagesTest, ReplacingTextTakesThePlaceOfTheSelection) {
+    HWND edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 22, top, 1030);
+    ASSERT_NE(edit, nullptr);
+    g_base_edit = SetWindowProc(edit, RecordingEdit);
+    SetControlText(edit, "Caf\xE9 Brass");
+    char shown[32] = {};
+
+    // The first four characters go, the rest stays.
+    SendMessage(edit, EM_SETSEL, 0, 4);
+    ReplaceSelection(edit, "Th\xE9");
+    EXPECT_EQ(g_text_seen, "Th\xE9");
+    EXPECT_EQ(GetControlText(edit, shown), 9);
+    EXPECT_STREQ(shown, "Th\xE9 Brass");
+
+    // Nothing is selected now and the cursor stands after the new text, so the next one goes in
+    // there.
+    ReplaceSelection(edit, "s");
+    EXPECT_EQ(g_text_seen, "s");
+    EXPECT_EQ(GetControlText(edit, shown), 10);
+    EXPECT_STREQ(shown, "Th\xE9s Brass");
+
+    // An end of -1 selects to the end of the text, so all of it is replaced.
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    ReplaceSelection(edit, "Bank");
+    EXPECT_EQ(g_text_seen, "Bank");
+    EXPECT_EQ(GetControlText(edit, shown), 4);
+    EXPECT_STREQ(shown, "Bank");
+}
+
 TEST_F(TypedMessagesTest, TheFontAndItsRedrawFlagReachTheControl) {
     HWND edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 22, top, 1030);
     ASSERT_NE(edit, nullptr);
@@ -147,6 +197,27 @@
     EXPECT_EQ(test::ListEntries(list), (std::vector<std::string>{"First Bank", "Second \xA3"}));
 }
 
+// Two bars, so that the parent must be told which of them was used.
+TEST_F(TypedMessagesTest, AScrollCarriesItsActionAndItsBar) {
+    HWND first = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 100, top, 1041);
+    HWND second = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 40, 10, 16, 100, top, 1042);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const WPARAM actions[] = {MAKELONG(SB_LINEUP, 0), MAKELONG(SB_PAGEDOWN, 0), MAKELONG(SB_THUMBTRACK, 37)};
+    for (HWND bar : {first, second}) {
+        for (const WPARAM action : actions) {
+            g_scroll_action = kNoScroll;
+            g_scroll_bar = nullptr;
+            SendScroll(top, action, bar);
+            EXPECT_EQ(g_scroll_action, action);
+            EXPECT_EQ(g_scroll_bar, bar);
+        }
+    }
+    // The last action was the thumb's: its code in the low word, its position in the high one.
+    EXPECT_EQ(LOWORD(g_scroll_action), SB_THUMBTRACK);
+    EXPECT_EQ(HIWORD(g_scroll_action), 37);
+}
+
 TEST_F(TypedMessagesTest, StructuresSentAreTheOnesTheProcedureFillsIn) {
     Rect dragged{10, 20, 500, 400};
     // TopProc sets right to left + 100, so 500 becomes 110 while the other edges keep their
@@ -159,6 +230,21 @@
     kMinMaxInfo.Send(top, info);
     EXPECT_EQ(info.ptMinTrackSize.x, 321);
     EXPECT_EQ(info.ptMinTrackSize.y, 123);
+}
+
+// All four edges at once, so that one check compares whole rectangles.
+std::vector<int> EdgesOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST_F(TypedMessagesTest, AMoveIsReadWholeAndLeavesTheSendersRectangleAlone) {
+    // The second place lies partly off the screen, where edges are negative.
+    for (const Rect& place : {Rect{30, 40, 430, 340}, Rect{-25, -5, 375, 295}}) {
+        g_moved_to = Rect{};
+        Rect moved = place;
+        kMovingRect.Send(top, moved);
+        EXPECT_EQ(EdgesOf(g_moved_to), EdgesOf(place));
+        // Had it arrived as WM_SIZING, TopProc's size rule would have made it 100 wide.
+        EXPECT_EQ(EdgesOf(moved), EdgesOf(place));
+    }
 }
 
 TEST_F(TypedMessagesTest, ADialogReadsAndAnswersTheValueItWasShownWith) {
